The X-file fuzz entry only enumerates and walks top-level objects, so the parser's searches by name and by GUID get no input from it. For each top-level object that has a name of reasonable length or a GUID, search the opened file for it and read what is found, so memory errors there surface too.

The enumeration loop takes each top-level object from `GetNextDataObject`, adds the result of `walk(object, 0)` to `sink` and releases the object. The enumerator also offers `GetDataObjectByName` and `GetDataObjectById`, which are documented to search every data object of the file, nested ones included. The loop calls neither, so a bad read or a reference-count mistake in those searches goes unnoticed here, whatever the input.

The best search keys are the ones the file itself supplies. A fixed name or GUID would almost always miss and would exercise only the failing path, whereas an object's own name and GUID should lead to a match and to a returned reference that has to be released. I put this in a helper beside `walk` and call it after the walk, while `object` is still held. The result goes to `touch` and not to `walk`, because the search may return the very object just walked, and its children have already been enumerated.

`GetName` with a null buffer reports the size including the terminating zero, and 0 for an unnamed object. A top-level object named `Body` without a GUID gives a length of 5: today it is only walked, while afterwards it is also searched for by name, and the GUID search is skipped because `GetId` yields all zeros. An unnamed object with a GUID gives a length of 0, so only the GUID search runs. A name of 4095 characters needs 4096 bytes and still fits the buffer; a longer one is skipped.

Two objects may share a name, in which case the search returns the first, so I do not require the found object to be the one I started from. The searches make the work grow roughly with the square of the object count, which should be acceptable for fuzz inputs. A useful corpus file would hold a named object, an object with a GUID and an object with neither, and the replay should finish cleanly under the sanitizer.

@@ -66,6 +66,27 @@
     return sum;
 }
 
+// Searches the file for an object by its own name and GUID. With duplicates the search may
+// give another object than the one passed in, so the result is only read, not compared.
+unsigned lookUp(IDirectXFileEnumObject* enumerator, IDirectXFileData* data)
+{
+    unsigned sum = 0;
+    IDirectXFileData* found = nullptr;
+    char name[4096];
+    DWORD length = 0;
+    if (SUCCEEDED(data->GetName(nullptr, &length)) && length > 0 && length <= sizeof(name)
+        && SUCCEEDED(data->GetName(name, &length)) && SUCCEEDED(enumerator->GetDataObjectByName(name, &found))) {
+        sum += touch(found);
+        found->Release();
+    }
+    GUID id = {};
+    if (SUCCEEDED(data->GetId(&id)) && id != GUID{} && SUCCEEDED(enumerator->GetDataObjectById(id, &found))) {
+        sum += touch(found);
+        found->Release();
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +102,7 @@
         volatile unsigned sink = 0;
         while (SUCCEEDED(enumerator->GetNextDataObject(&object))) {
             sink = sink + walk(object, 0);
+            sink = sink + lookUp(enumerator, object);
             object->Release();
         }
         enumerator->Release();
